Start-up scripts are read from the application's own folders only, so users who want a small command or attribute editor script of their own at start-up must add files to the installation or source tree. Please let users keep personal start-up scripts in a folder named `UserScripts` inside their roaming user data folder, in development and release builds alike. It should have the same layout as the existing script folders, including `AttributeEditor` and `commands`. Personal scripts should run after the application's scripts, so they can build on them, and the existing start-up script switch should cover both.

`runStartupScripts` builds a fixed list of folders and runs the files in each one. In a development build the list has six entries, three under `m_rootFolder` and three under `m_scriptsFolder`. In a release build it has three entries, all under `m_rootFolder`. None of them belongs to the user, so a personal script has to be placed among the application's files, where an update or reinstall can easily lose it.

The host already has a suitable place. `init` receives a roaming user data folder, keeps it in `m_roamingFolder` and stores the roaming settings file there. Scripts are the same kind of personal content as those settings, so I prefer this folder to the local one. A subfolder called `UserScripts` keeps the scripts apart from the settings file. The name also differs from every existing script path, so a host that passes one directory for all its folders does not run the same files twice.

The present list writes out each subfolder for each base folder. Adding the user's folder in that style would mean a fourth copy of the same three paths, and the comment above the function already warns that a new subfolder has to be added for both kinds of build. I would rather keep the suffixes in one table and use a small helper that appends a base folder and its subfolders. The first suffix is empty, so the base folder itself comes first and the strings for the existing folders come out exactly as they are now.

Order matters here. The user's folders go at the end of the list, after the branch on `m_developmentBuild`, so both kinds of build get them in the same position. By then the application's scripts have run, and a personal script can use or override what they registered; `Application` offers `overrideScriptedCommand` for that purpose. `init2` initialises the command presets after the scripts, so commands registered by personal scripts should be included there as well.

Take a release build with root `app/` and roaming folder `home/`. The present lines give `app/scripts/KVX2`, `app/scripts/KVX2/AttributeEditor` and `app/scripts/KVX2/commands`, and a file in `home/UserScripts/commands` is never looked at. The new lines give the same three paths in the same order, followed by `home/UserScripts`, `home/UserScripts/AttributeEditor` and `home/UserScripts/commands`. This assumes that `makePath` joins its parts with a single separator, as its use for the settings files suggests. In a development build with root `src/` and scripts folder `dev/`, the list still starts with `src/common/KVX2/scripts` and its two subfolders, then `dev/KVX2` and its two, and the user's three entries follow, making nine.

An empty roaming folder needs care. Joining an empty folder to `UserScripts` would probably give a relative path, and the host would then run whatever is in a directory of that name under the current working directory. I therefore add the user's folders only when `m_roamingFolder` is not empty. With an empty roaming folder the list is the same as today.

Most users will have no `UserScripts` folder, or will have it without both subfolders. The present code adds its folders without checking that they exist, and the loop tests `file.valid()` before it uses a path, so a missing folder most likely yields no files. I rely on the same behaviour rather than add a second existence check, but a test should confirm it. I also do not create the folder, because start-up should not leave empty directories in a user's profile. No new switch is needed either: `init2` calls `runStartupScripts` only when `m_runStartupScripts` is set, so a host that asks for no start-up scripts gets no personal ones.

A test should start a host with a temporary roaming folder that holds one script in `UserScripts` and one in `UserScripts/commands`, and check that both run, in that order, after a script in the application's folder. It should cover both kinds of build. Further cases are a roaming folder without `UserScripts`, an empty roaming folder, and the switch turned off, where the personal scripts must not run.

@@ -51,6 +51,13 @@
 // The flag types are handed out by the database library at run time, so they cannot be constants.
 // initCore fills them and termCore resets them to default values.
 DynamicFlags g_dynamicFlags;
+
+// What is appended to a base folder of start-up scripts, in the order the folders are run. The
+// empty text stands for the base folder itself, which holds the general scripts.
+const wchar_t* const kScriptSubfolders[] = {L"", L"/AttributeEditor", L"/commands"};
+
+// The base folder of the user's own start-up scripts, inside the roaming user data folder.
+const wchar_t* const kUserScriptsFolder = L"UserScripts";
 
 } // namespace
 
@@ -244,6 +251,13 @@
 
 namespace {
 
+// Adds a base folder of start-up scripts and its subfolders to the end of the list.
+void appendScriptFolders(StringArray& folders, const String& base)
+{
+    for (const wchar_t* subfolder : kScriptSubfolders)
+        folders.push_back(base + subfolder);
+}
+
 // Where a damaged settings file is kept: beside it, named after it and the time.
 String corruptCopyName(const String& file)
 {
@@ -339,6 +353,7 @@
             Application::logError(L"Failed to init PluginManager");
         m_pluginManager->loadAllPlugins();
     }
+    // One switch covers the application's scripts and the user's own.
     if (m_runStartupScripts)
         runStartupScripts();
     // The iterator has run to its end and must be reset before it can go round again. The second
@@ -355,9 +370,9 @@
         Application::logError(L"Failed to initialise command presets.");
 }
 
-// Runs the files of each folder in list order: general scripts, then the attribute editor's, then
-// commands. Subfolders are listed by name, so a new one has to be added here for both kinds of
-// build.
+// Runs the files of each folder in list order. Every base folder gives its general scripts, then
+// the attribute editor's, then commands. Subfolders are not searched for, so a new one has to be
+// added to kScriptSubfolders.
 void HostApplication::runStartupScripts()
 {
     if (m_scriptManager == nullptr)
@@ -367,13 +382,16 @@
     // release build reads installed copies under the root. Both folder members need their trailing
     // separator, as in init.
     if (m_developmentBuild) {
-        folders = {m_rootFolder + L"common/KVX2/scripts", m_rootFolder + L"common/KVX2/scripts/AttributeEditor",
-                   m_rootFolder + L"common/KVX2/scripts/commands", m_scriptsFolder + L"KVX2",
-                   m_scriptsFolder + L"KVX2/AttributeEditor", m_scriptsFolder + L"KVX2/commands"};
+        appendScriptFolders(folders, m_rootFolder + L"common/KVX2/scripts");
+        appendScriptFolders(folders, m_scriptsFolder + L"KVX2");
     } else {
-        folders = {m_rootFolder + L"scripts/KVX2", m_rootFolder + L"scripts/KVX2/AttributeEditor",
-                   m_rootFolder + L"scripts/KVX2/commands"};
-    }
+        appendScriptFolders(folders, m_rootFolder + L"scripts/KVX2");
+    }
+    // The user's own scripts come last in both kinds of build, so they can use or override what
+    // the application's scripts registered. Without a roaming folder the path would be relative
+    // to the working directory, so nothing is added then.
+    if (!m_roamingFolder.empty())
+        appendScriptFolders(folders, makePath(m_roamingFolder, kUserScriptsFolder));
     for (const String& folder : folders)
         for (FileIterator file(folder, L".*"); file.valid(); file.next()) {
             String errors;
